The GL layer tests check the pictures a present hands over, but none of them reads the damage a present reports. A viewer that redraws just the changed pixels depends on that report, and a wrong box would leave stale pixels on screen without failing a test.

Please add coverage for damage within one present and from present to present, after new storage, and as a region an observer can read back. Also cover the box arithmetic, the order of observer and handler, and the storage size the layer reports. The platform code itself should stay as it is.

The present hand-off test draws into a 4 × 3 layer, presents twice and keeps the images its handler receives. That pins the pixels, the row order and the retained backing. It says nothing about damage: the handler only pushes the image into `presented`, and `presentedDamage()` is not consulted. A layer that reported a stale or invented box to its viewer would still satisfy that test.

This matters because `GLLayer` offers damage as a contract. A drawer calls `addDamage`, the next present covers just those pixels, and a present with nothing told covers the whole picture. `presentedDamage()` is a `std::optional<PixelBox>` whose empty state means "everything". A box that is too small leaves old pixels on screen, and one carried over from an earlier present does the same in a different place. Both faults are hard to notice by eye, so I want tests to catch them.

The report is valid only while the observer and the handler run, so a test cannot present first and ask the layer afterwards. Each callback has to copy the value during its own call. Several cases need this, so I put it into one helper, `PresentLog`, next to the existing helpers in the anonymous namespace. It installs both callbacks on a layer and records who called and which damage was in force at that moment.

The helper also presents. `PresentLog::present` clears the previous record, calls `presentRenderbuffer` and expects exactly two calls, the observer's and then the handler's. `GLLayer` promises that order for the observer. It then expects both to have been told the same damage and returns that value. If the number of records is not two, it returns `std::nullopt` rather than indexing out of range; the expectation on `callers` has already failed by then, so the early return hides nothing.

The alternative is to write two lambdas in every damage case. I decide against it because the order and agreement checks would then be repeated, or left out of some cases. The helper's callbacks capture `this`, so a copy would leave the layer pointing at the wrong log. I therefore delete its copy operations. In each test the log is declared after the layer and stays in scope for all the presents made through it.

The first damage case follows one 4 × 3 layer through several presents. The first present comes right after the storage is given, so it must cover everything and the result is empty. Next I tell the box at x 0, y 0, one pixel wide and high, and expect exactly that box back.

Then I tell two boxes before a single present: {1, 0, 1, 1} and {2, 2, 2, 1}. The first spans x from 1 to 2 and y from 0 to 1; the second spans x from 2 to 4 and y from 2 to 3. The smallest box holding both is {1, 0, 3, 3}. A layer that kept the latest box alone would report {2, 2, 2, 1}, and one that failed to forget the previous present would report {0, 0, 4, 3}. The chosen numbers tell these faults apart. With the tests as they stand, neither fault has a check that would notice it.

After that I present with nothing told and expect the empty optional, because the layer may not assume that silence means no change. One more present with a box confirms that an untold present does not switch the report off for good. The existing hand-off test gets the same expectation inside its handler: it never calls `addDamage`, so both of its presents must report the whole picture.

New storage needs its own case. The layer is supposed to ignore told damage for the next present after storage changes, because the fresh renderbuffer shares no pixels with what the viewer last saw. I tell a corner box before the first present and expect it to be overruled, then tell it again and expect it to be honoured. Then I change the bounds to 6 × 5, give storage again and repeat the pair. Repeating it after a resize matters, since a layer that handled only its very first storage would pass the first half.

That case also checks the reported storage size across the resize. `setBounds` changes what the layer asks for, while the storage stays 4 × 3 until `renderbufferStorage` runs again, after which it is 6 × 5. In the points-times-scale test I add the simpler facts: the storage size is 0 × 0 before `Target` gives the layer storage and 768 × 576 after it. At present that test asks GL for the renderbuffer's size but does not ask the layer what it believes the size to be.

A box is only useful if its coordinates mean the same thing to the layer and to the code that reads pixels. `PixelBox` has its origin at the bottom left, as `readPixels` does, whereas the handed image runs top-down, so a flip is an easy mistake. I therefore add a case with an observer and no handler that passes the reported box straight to `readPixels`. It paints {2, 2, 2, 1} blue on a cleared 4 × 3 target, which is the right half of the top row. The expected bytes are 0, 0, 255, 255 twice. A flipped box would address the bottom row, which is still clear, and would read zeros.

The box arithmetic deserves a direct test as well, because a failure there is easier to diagnose without GL in between. With a = {1, 2, 4, 3} and b = {3, 0, 6, 4}, the union is {1, 0, 8, 5} and the overlap is {3, 2, 2, 2}, and I check both in either order. For boxes that do not touch, I expect the union to span the gap and the intersection to be `empty()`. I do not pin the exact fields of that empty result, since `empty()` is what a caller should rely on.

I deliberately leave some inputs out of the expectations. How `addDamage` treats an empty box, or one reaching past the storage, is probably sensible, but its declaration does not promise a particular result. Fixing one here would turn a guess into a requirement. The boxes in the GL cases therefore all lie within the storage. I also do not judge the image the handler receives when damage was told, because these cases are about the report.

On the mechanical side, the file needs `<optional>` and `<string>` for the helper, and the opening comment should mention damage now that the file covers it. Expected boxes are held in named constants because braces with commas do not pass cleanly through the GoogleTest macros. For the empty state I use `has_value()`, which reads clearly and does not depend on how GoogleTest prints `std::nullopt`. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The GL platform layer: headless contexts, the guard, the layer's storage,
-// present hand-off and read-back orientation.
+// present hand-off, the damage each present reports and read-back orientation.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gl/Context.h"
@@ -41,6 +43,39 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Records who a layer called during a present and the damage in force at that moment. The damage is
+// copied inside the callbacks because the layer keeps it valid only while they run.
+struct PresentLog {
+  std::vector<std::string> callers;
+  std::vector<std::optional<glx::PixelBox>> damage;
+
+  // The callbacks point at this log, so it must be alive for every present of the layer.
+  explicit PresentLog(glx::GLLayer& layer) {
+    layer.setPresentObserver([this, &layer] { note("observer", layer); });
+    layer.setPresentHandler([this, &layer](const gfx::Image&) { note("handler", layer); });
+  }
+  PresentLog(const PresentLog&) = delete;
+  PresentLog& operator=(const PresentLog&) = delete;
+
+  // Presents once and returns the damage that was told. The observer runs before the handler, and
+  // both are told the same.
+  std::optional<glx::PixelBox> present(glx::Context& c) {
+    callers.clear();
+    damage.clear();
+    EXPECT_TRUE(c.presentRenderbuffer());
+    EXPECT_EQ(callers, (std::vector<std::string>{"observer", "handler"}));
+    if (damage.size() != 2) return std::nullopt;
+    EXPECT_EQ(damage[0], damage[1]);
+    return damage[1];
+  }
+
+ private:
+  void note(const char* caller, const glx::GLLayer& layer) {
+    callers.push_back(caller);
+    damage.push_back(layer.presentedDamage());
+  }
+};
+
 }  // namespace
 
 // The shared display must be valid before any context is created. An ES2 context reports
@@ -108,7 +143,12 @@
   ASSERT_TRUE(c && c->makeCurrent());
   EXPECT_EQ(layer.drawableWidth(), 768);
   EXPECT_EQ(layer.drawableHeight(), 576);
-  Target t(*c, layer);
+  // The layer reports no storage until it is given some.
+  EXPECT_EQ(layer.storageWidth(), 0);
+  EXPECT_EQ(layer.storageHeight(), 0);
+  Target t(*c, layer);
+  EXPECT_EQ(layer.storageWidth(), 768);
+  EXPECT_EQ(layer.storageHeight(), 576);
   GLint w = 0, h = 0;
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
@@ -128,6 +168,27 @@
   EXPECT_LE(huge.drawableWidth(), glx::maxRenderbufferSize());
 }
 
+// The arithmetic behind damage: a union is the smallest box holding both, an intersection is their
+// overlap, and neither depends on the order of the two.
+TEST(GLPixelBox, UnionHoldsBothAndIntersectionIsTheOverlap) {
+  const glx::PixelBox a{1, 2, 4, 3};  // x 1 to 5, y 2 to 5
+  const glx::PixelBox b{3, 0, 6, 4};  // x 3 to 9, y 0 to 4
+  const glx::PixelBox both{1, 0, 8, 5};
+  const glx::PixelBox overlap{3, 2, 2, 2};
+  EXPECT_EQ(a.unionWith(b), both);
+  EXPECT_EQ(b.unionWith(a), both);
+  EXPECT_EQ(a.intersection(b), overlap);
+  EXPECT_EQ(b.intersection(a), overlap);
+
+  // Boxes that do not touch: the union spans the gap, and there is no overlap.
+  const glx::PixelBox low{0, 0, 1, 1};
+  const glx::PixelBox high{3, 2, 1, 1};
+  const glx::PixelBox spanning{0, 0, 4, 3};
+  EXPECT_EQ(low.unionWith(high), spanning);
+  EXPECT_FALSE(low.empty());
+  EXPECT_TRUE(low.intersection(high).empty());
+}
+
 // Each present reads the renderbuffer into an image and hands it to the handler. Nothing clears
 // between presents, so the second image shows both dabs and the first shows only red.
 TEST(GLLayer, PresentHandsOverTheRetainedPictureTopDown) {
@@ -140,7 +201,11 @@
   fillRect(0, 0, 1, 1, 1, 0, 0, 1);  // bottom-left red
 
   std::vector<gfx::Image> presented;
-  layer.setPresentHandler([&](const gfx::Image& image) { presented.push_back(image); });
+  layer.setPresentHandler([&](const gfx::Image& image) {
+    // This test never tells any damage, so each present covers the whole picture.
+    EXPECT_FALSE(layer.presentedDamage().has_value());
+    presented.push_back(image);
+  });
   ASSERT_TRUE(c->presentRenderbuffer());
   fillRect(3, 2, 1, 1, 0, 0, 1, 1);  // top-right blue, drawn after the first present
   ASSERT_TRUE(c->presentRenderbuffer());
@@ -165,6 +230,63 @@
   glx::Context::clearCurrent();
 }
 
+// A present reports the damage told since the one before it: several boxes as their union, and
+// nothing told as the whole picture (no box).
+TEST(GLLayer, PresentReportsTheDamageSinceTheLastPresent) {
+  glx::GLLayer layer(4, 3, 1);
+  auto c = glx::Context::create(2);
+  ASSERT_TRUE(c && c->makeCurrent());
+  Target t(*c, layer);
+  PresentLog log(layer);
+  fillRect(0, 0, 4, 3, 0, 0, 0, 0);
+  EXPECT_FALSE(log.present(*c).has_value()) << "the first picture is new everywhere";
+
+  const glx::PixelBox corner{0, 0, 1, 1};
+  layer.addDamage(corner);
+  EXPECT_EQ(log.present(*c), corner);
+
+  // The union leaves out column 0, so the corner told before the last present is forgotten.
+  const glx::PixelBox united{1, 0, 3, 3};
+  layer.addDamage({1, 0, 1, 1});
+  layer.addDamage({2, 2, 2, 1});
+  EXPECT_EQ(log.present(*c), united);
+
+  EXPECT_FALSE(log.present(*c).has_value()) << "nothing told means everything";
+  layer.addDamage(corner);
+  EXPECT_EQ(log.present(*c), corner);
+  glx::Context::clearCurrent();
+}
+
+// The first present after new storage covers everything even when a smaller box was told. The one
+// after it goes by the box again. This holds for the first storage and for a resized one.
+TEST(GLLayer, NewStorageOverrulesTheDamageTold) {
+  glx::GLLayer layer(4, 3, 1);
+  auto c = glx::Context::create(2);
+  ASSERT_TRUE(c && c->makeCurrent());
+  Target t(*c, layer);
+  PresentLog log(layer);
+  const glx::PixelBox corner{0, 0, 1, 1};
+  fillRect(0, 0, 4, 3, 0, 0, 0, 0);
+  layer.addDamage(corner);
+  EXPECT_FALSE(log.present(*c).has_value());
+  layer.addDamage(corner);
+  EXPECT_EQ(log.present(*c), corner);
+
+  // New bounds alone leave the storage as it is.
+  layer.setBounds(6, 5);
+  EXPECT_EQ(layer.storageWidth(), 4);
+  EXPECT_EQ(layer.storageHeight(), 3);
+  ASSERT_TRUE(c->renderbufferStorage(layer));
+  EXPECT_EQ(layer.storageWidth(), 6);
+  EXPECT_EQ(layer.storageHeight(), 5);
+  fillRect(0, 0, 6, 5, 0, 0, 0, 0);
+  layer.addDamage(corner);
+  EXPECT_FALSE(log.present(*c).has_value());
+  layer.addDamage(corner);
+  EXPECT_EQ(log.present(*c), corner);
+  glx::Context::clearCurrent();
+}
+
 // readPixels writes rows bottom-up with no padding, four bytes per pixel. The green bottom-left
 // pixel is bytes 0–3, and pixel 4 (index 16) is the top row's second pixel, still clear. The
 // buffer starts filled with 7s to show that each checked byte was overwritten.
@@ -183,6 +305,32 @@
   EXPECT_STREQ(glx::errorName(GL_INVALID_ENUM), "GL_INVALID_ENUM");
   // An unknown code gets a fixed placeholder name rather than its number.
   EXPECT_STREQ(glx::errorName(0x1234), "(ERROR: Unknown Error Enum)");
+  glx::Context::clearCurrent();
+}
+
+// An observer without a handler can read just what changed: the reported box and readPixels share
+// the bottom-left origin. The dab is in the top row, so a flipped box would read clear pixels.
+TEST(GLLayer, ObserverReadsBackJustTheDamage) {
+  glx::GLLayer layer(4, 3, 1);
+  auto c = glx::Context::create(2);
+  ASSERT_TRUE(c && c->makeCurrent());
+  Target t(*c, layer);
+  fillRect(0, 0, 4, 3, 0, 0, 0, 0);
+  ASSERT_TRUE(c->presentRenderbuffer());
+
+  std::vector<std::uint8_t> seen;
+  layer.setPresentObserver([&] {
+    const std::optional<glx::PixelBox> box = layer.presentedDamage();
+    ASSERT_TRUE(box.has_value());
+    seen.assign(static_cast<std::size_t>(box->width) * static_cast<std::size_t>(box->height) * 4, 7);
+    glx::readPixels(box->x, box->y, box->width, box->height, seen.data());
+  });
+  EXPECT_FALSE(layer.hasPresentHandler());
+  fillRect(2, 2, 2, 1, 0, 0, 1, 1);  // right half of the top row, blue
+  layer.addDamage({2, 2, 2, 1});
+  ASSERT_TRUE(c->presentRenderbuffer());
+  const std::vector<std::uint8_t> twoBlue = {0, 0, 255, 255, 0, 0, 255, 255};
+  EXPECT_EQ(seen, twoBlue);
   glx::Context::clearCurrent();
 }
 
